The debug console prints every log record that reaches it, and on a busy service the few records someone is looking for scroll away among the rest. Let the user narrow the output by text: --match TEXT prints only records containing TEXT, and --exclude TEXT leaves out records containing it. Both may be repeated; any one --match text is enough, and --exclude wins over --match. An empty TEXT is a bad argument. --count should count printed records only, and records already received at a stop must still be shown if they qualify. Without the new options, printing stays as it is.

The console does one thing with a frame: print_frame receives it and writes it to std::cout, followed by a newline and a flush. Nothing between the receive and the write looks at the content, so whoever watches the stream gets all of it. When the service logs heavily, the interesting record is one line among many, and the only tool the console offers against that is --count, which limits quantity and not relevance.

Piping the output through a text filter is the obvious workaround, and for plain watching it is adequate. It breaks down together with --count, because the console counts records before the pipe sees them. Asking for one record about a timeout with --count 1 ends after the first record of any kind. The selection therefore has to happen in the same place as the counting, which is inside the console.

I want two options, --match TEXT and --exclude TEXT, both repeatable. Several --match texts are alternatives, since a user who names two subsystems wants records from either one. Several --exclude texts each remove records, and an exclusion beats a match, so a broad match can be trimmed by a narrow exclusion. With neither option given, both lists are empty and each record passes, which keeps the present printing.

Plain substring search is the right level here. Regular expressions would bring syntax errors to report, quoting trouble in the shell and another way for arguments to be bad. The console also has no knowledge of how a record is laid out, so filtering on a level or a module field would rest on a format this program does not define. std::string_view::find on the whole frame needs no such knowledge, and it is case sensitive and byte for byte, which the help text should say. A record that spans several lines is judged as one record, whereas a line-based filter behind a pipe would tear it apart.

The delicate point is the return value of print_frame. Today it is a bool that says whether a frame was there, and two callers rely on it for different purposes. The main loop increments printed when it is true, and the loop after a stop keeps going while it is true. As long as each received frame is printed, "there was a frame" and "a frame was printed" are the same fact, so one bool serves both callers.

Filtering separates those two facts. If a dropped frame returned true, --count would count records that nobody saw. If it returned false, the loop after a stop would end at the first dropped frame and lose any matching frames queued behind it. So print_frame needs three outcomes: no frame, a dropped frame and a printed frame. A small enum class states that directly. The main loop then compares against the printed outcome, and the loop after a stop runs until there is no frame.

Take a stream with the records "http: ok", "db: timeout" and "db: ok", in that order. Under the present lines, --count 1 prints "http: ok" and stops there, and --match is not an option that the usage text knows. With --count 1 --match timeout, the new code receives "http: ok", finds no match and leaves printed at 0. It then prints "db: timeout", printed becomes 1, and the console exits with status 0. With --match db --exclude ok the same stream yields just "db: timeout", because "db: ok" matches but is excluded.

The same three records show the behaviour at a stop. Suppose all of them are queued when SIGTERM arrives, and the user asked for --match timeout. The loop after the stop drops "http: ok", carries on, prints "db: timeout", drops "db: ok", and ends when nothing is left. A bool meaning "printed" would have ended that loop on the very first record and shown nothing.

On the argument side, an empty TEXT deserves a refusal. An empty string occurs in any record, so --match with it would select everything and --exclude with it would silence the console entirely. Both are more likely an unset shell variable than an intention, so they get the usage line and exit status 2, just as a bad --count value does. The argument after either option is taken literally, even if it begins with a dash, because log text may well do so. An option at the very end with no TEXT after it does not satisfy the i + 1 < argc condition and goes on to the later branches, which probably reject unknown dashed arguments; that is worth confirming with a run.

One consequence needs to be stated in the help. With a filter, --count N can wait indefinitely if too few records qualify, since dropped records do not bring the end closer. That is the meaning I want, because the user asked for N records of a certain kind, and Ctrl-C or SIGTERM still ends the wait. The comment at the top of the file says that the console runs until --count frames have arrived, which would become false, so it has to speak of printed frames instead.

The usage text also feeds the manual page, according to the comment above s_usage, so both options belong there, together with the rules on repetition, precedence, case and counting. The short usage line on std::cerr needs the same synopsis. A check that compares either text literally would have to follow, since these texts differ for the user even when no filter is given.

Tests should push a fixed sequence of records into the endpoint and compare standard output. The cases I would pin down are a single match, two alternative matches, an exclusion that overrides a match, and --count 1 with a match that is not the first record. A further case should queue records, send SIGTERM and expect a matching record that sits behind a dropped one. An empty TEXT should give status 2, and a run without either option should print all the records in order.

@@ -1,16 +1,21 @@
 // quorvane-debug-console: the remote end of the service's debug stream. Binds a PULL
 // socket at the endpoint given on the command line (the service's system/debug_port
 // connects to it) and prints each log frame on its own line until Ctrl-C or SIGTERM,
-// or until --count frames have arrived. Single-threaded.
+// or until --count frames have been printed. --match and --exclude choose the frames to
+// print by the text in them; the others are received and dropped. Single-threaded.
 //
-//   quorvane-debug-console [--count N] ENDPOINT     e.g. tcp://127.0.0.1:5557
+//   quorvane-debug-console [--count N] [--match TEXT]... [--exclude TEXT]... ENDPOINT
+//   with an ENDPOINT such as tcp://127.0.0.1:5557
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -22,30 +27,59 @@
 
 // The text of --help; the manual page quorvane-debug-console(1) is made from it.
 const char* const s_usage =
-    "Usage: quorvane-debug-console [--count N] ENDPOINT\n"
+    "Usage: quorvane-debug-console [--count N] [--match TEXT]... [--exclude TEXT]...\n"
+    "                              ENDPOINT\n"
     "Binds a PULL socket at ENDPOINT (the service's system.debug_port connects to it,\n"
     "e.g. tcp://127.0.0.1:5557) and prints every log record of the service's debug\n"
-    "stream on its own line, until Ctrl-C or SIGTERM.\n"
+    "stream on its own line, until Ctrl-C or SIGTERM. --match and --exclude narrow the\n"
+    "output down to the records of interest.\n"
     "\n"
     "Options:\n"
-    "  --count N   exit after N records\n"
-    "  --help      show this text\n"
+    "  --count N       exit after printing N records; records left out do not count\n"
+    "  --match TEXT    print only records that contain TEXT; when given several times,\n"
+    "                  any one of the texts is enough\n"
+    "  --exclude TEXT  leave out records that contain TEXT, even if --match selects\n"
+    "                  them; may be given several times\n"
+    "  --help          show this text\n"
+    "\n"
+    "TEXT is case sensitive and must not be empty.\n"
     "\n"
     "Exit status: 0 after a signal or N records, 1 when ENDPOINT cannot be bound, 2 for\n"
     "bad arguments.\n";
 
 int usage(const char* _program) {
-    std::cerr << "usage: " << _program << " [--count N] ENDPOINT" << std::endl;
+    std::cerr << "usage: " << _program
+              << " [--count N] [--match TEXT]... [--exclude TEXT]... ENDPOINT" << std::endl;
     return 2;
 }
 
-// Prints one frame; returns whether one was there.
-bool print_frame(zmq::socket_t& _socket, zmq::recv_flags _flags) {
+// Chooses the records to print by the text in them; without any texts, all pass.
+struct record_filter {
+    std::vector<std::string> match;    // one of these must occur, if there are any
+    std::vector<std::string> exclude;  // none of these may occur
+
+    bool passes(std::string_view _record) const {
+        const auto occurs = [_record](const std::string& _text) {
+            return _record.find(_text) != std::string_view::npos;
+        };
+        return (match.empty() || std::any_of(match.begin(), match.end(), occurs)) &&
+               std::none_of(exclude.begin(), exclude.end(), occurs);
+    }
+};
+
+enum class frame_result { none, dropped, printed };
+
+// Receives one frame and prints it if the filter lets it pass; returns what became of
+// it, or none when no frame was there.
+frame_result print_frame(zmq::socket_t& _socket, zmq::recv_flags _flags,
+                         const record_filter& _filter) {
     zmq::message_t frame;
     if (!_socket.recv(frame, _flags))
-        return false;
+        return frame_result::none;
+    if (!_filter.passes(frame.to_string_view()))
+        return frame_result::dropped;
     std::cout << frame.to_string_view() << '\n' << std::flush;
-    return true;
+    return frame_result::printed;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 int main(int argc, char* argv[]) {
     std::string endpoint;
     long long count = -1;  // frames to print before exiting; -1: until a signal
+    record_filter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--count" && i + 1 < argc) {
@@ -61,6 +96,11 @@
             count = std::strtoll(argv[++i], &end, 10);
             if (errno != 0 || *end != '\0' || end == argv[i] || count < 1)
                 return usage(argv[0]);
+        } else if ((argument == "--match" || argument == "--exclude") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (text.empty())
+                return usage(argv[0]);
+            (argument == "--match" ? filter.match : filter.exclude).push_back(text);
         } else if (argument == "-h" || argument == "--help") {
             std::cout << s_usage;
             return 0;
@@ -97,11 +137,14 @@
                     continue;
                 throw;
             }
-            if (print_frame(socket, zmq::recv_flags::dontwait))
+            if (print_frame(socket, zmq::recv_flags::dontwait, filter) ==
+                frame_result::printed)
                 ++printed;
         }
-        // Frames already received when the stop came are still shown.
-        while (stop_requested && print_frame(socket, zmq::recv_flags::dontwait)) {
+        // Frames already received when the stop came are still shown if they pass the
+        // filter; a dropped one does not end the loop, as others may follow it.
+        while (stop_requested && print_frame(socket, zmq::recv_flags::dontwait, filter) !=
+                                     frame_result::none) {
         }
     } catch (const zmq::error_t& e) {
         std::cerr << argv[0] << ": " << endpoint << ": " << e.what() << std::endl;
